The rig panels in the status bar handle "port opened" and "port error" reports inconsistently. When rig 2's port opens, the panels show "Open", but the model and port texts are not refreshed as they are for rig 1, so they can stay blank or stale. After a COM error, an open report of 1 also leaves the error on record, so a later refresh with the port not open still shows "Closed" and "COM Error" for a fault that was resolved. Both rigs should show model and port on opening, and an open report of 1 should clear the recorded error. The panel handling for the two rigs should be shared, so that they cannot drift apart again.

The status bar gives each rig four panels: model, port, state and error. Rig 1 uses panels 2 to 5 and rig 2 uses panels 7 to 10. Two kinds of code write them. `rigPanels` fills a whole group from the stored state and is called by `applyRigReport`, while the `OP1`, `OP2` and `CER` branches write individual panels when a single port opens or fails.

Those branches are separate copies of the same work, and the copies no longer agree. The `OP1` branch writes the model, the port, the state "Open" and an empty error text, and then enables the four panels and clears their tips. The `OP2` branch does the same except that it never writes the model or the port. Nothing in the branch explains the difference, so I take it for an omission.

The omission matters when rig 2's panels do not already hold the right texts. `rigPanels` gives a rig that is not used an empty state text, and it probably empties the model and port in the same way. If rig 2 then comes into use and its port opens, the operator sees an enabled group that says "Open" without saying which rig or which port.

The second problem is in the recorded state. `CER` sets `m_rig1Error` or `m_rig2Error` to 1 when the payload matches that rig's port. `OP1` and `OP2` store the open state and blank the error panel, but they leave the flag at 1. The panel therefore says the error is over while the member still says it is not.

That stale flag comes back through `rigPanels`. It tests `open == 1` first and `error == 1` second, so a leftover error is hidden while the port counts as open and reappears as soon as it does not. The error panel follows the same rule, because it reads "COM Error" when the rig is used, `error` is 1 and `open` is not 1.

Take rig 1 on port "/dev/ttyUSB0". A `CER` report with that payload sets `m_rig1Error` to 1 and shows "Closed" and "COM Error" with the retry tip. An `OP1` report with payload "1" then shows "Open" and clears the tips, but under the present lines `m_rig1Error` is still 1. If `applyRigReport` later runs with `m_rig1Open` at 0 and rig 1 in use, the panels return to "Closed" and "COM Error", although that error ended when the port opened. With the new lines `OP1` sets the flag to 0, so the same refresh leaves the error panel empty and the state falls to the remaining alternative instead of "Closed".

For rig 2, suppose the model and port panels are blank and an `OP2` report with payload "1" arrives. Today panels 7 and 8 stay blank, panel 9 reads "Open" and panel 10 is empty. With the new lines panels 7 and 8 show `m_rig2Model` and `m_rig2Port`, and panels 9 and 10 read as before.

I clear the flag only when the parsed number is exactly 1, because that is the value `rigPanels` treats as open. `OP1` and `OP2` accept any integer and show "Open" whatever it is. I keep that display as it stands, since changing it would be a separate decision about what the controller means by other numbers. A payload of "0" therefore still shows "Open" and keeps a recorded error, and a payload that is not a number still returns before any panel, open state or error flag is touched.

The obvious alternative is to have all three branches update the members and then call `rigPanels` or `applyRigReport`. I decided against it because it would change more than these two faults. `applyRigReport` refreshes both rigs and disables a group whose rig is not used under the current control type, whereas `OP1` and `OP2` always enable their group. `rigPanels` also ranks an open state of 1 above an error, so a `CER` report on a port recorded as open would go on showing "Open" unless the branch reset the open state too.

Instead I put the panel writing into a few small functions in the file's unnamed namespace. They take the `PanelView` and the number of the rig's first panel. `showRigOpen` writes the texts for an opened port and `showRigClosed` those for a failed one. Both rely on the order model, port, state, error, which is the order `rigPanels` already uses with `first + 2` and `first + 3`. Free functions suit this because they need only the view and the two texts, while the members stay with the branches that own them.

The enable loop, the tip loop and the retry tip's translated text are shared with `rigPanels` as well. The tip text is spelled out twice today, and a change to one copy would make the tip depend on which report closed the port. I keep the same literal and the same "Panel" context in the `translate` call, so an existing translation still applies. The two starting numbers, 2 and 7, also get names, so `applyRigReport` and the report branches use the same ones.

The port matching in `CER` stays exactly as it is. Rig 1 is compared for any control type, rig 2 only for types 2 and 3, and a port that matches both marks both. I also leave the open state alone there. The failure is displayed directly, so "Closed" appears whatever `m_rig1Open` or `m_rig2Open` holds, and other code that reads those members, probably the CW speed handling, gets the value it gets today.

The order of the view updates shifts slightly, since opening a port now enables all four panels before any of their tips is cleared. The setters in `PanelView` signal only on a real change, and each panel ends with the same text, tip and enabled state, so I don't expect the windows to depend on that order. An `OP2` report can now also signal a change of the model and port panels, which is the wanted refresh.

Tests should pin both faults through `handleRecord`. One should blank rig 2's model and port panels, send an `OP2` report with "1" and expect the stored model and port beside "Open". Another should send `CER`, then the open report with "1", then a refresh in which the port is not open, and expect neither "Closed" nor "COM Error" nor the retry tip, once for each rig. A third should send `CER` for a port shared by both rigs under control type 3 and expect both groups to read "Closed" with the tip on all eight panels, because that branch is rewritten without any intended change in its result.

@@ -29,6 +29,48 @@
     if (ok)
         *value = v;
     return ok;
+}
+
+// The first of each rig's four status panels, which are model, port, state and error in that order.
+constexpr int Rig1Panels = 2;
+constexpr int Rig2Panels = 7;
+
+// The tip of a closed rig's panels.
+QString retryTip()
+{
+    return QCoreApplication::translate("Panel", "ここをﾀﾞﾌﾞﾙｸﾘｯｸすると Open にﾘﾄﾗｲします");
+}
+
+void setRigEnabled(PanelView &view, int first, bool enabled)
+{
+    for (int p = first; p < first + 4; ++p)
+        view.setEnabled(controls::statusPanel(p), enabled);
+}
+
+void setRigTip(PanelView &view, int first, const QString &tip)
+{
+    for (int p = first; p < first + 4; ++p)
+        view.setToolTip(controls::statusPanel(p), tip);
+}
+
+// A single port has opened. The group is enabled whatever the control type, and the model and port
+// are written again because the panels may still be blank from a time when the rig was not used.
+void showRigOpen(PanelView &view, int first, const QString &model, const QString &port)
+{
+    view.setText(controls::statusPanel(first), model);
+    view.setText(controls::statusPanel(first + 1), port);
+    view.setText(controls::statusPanel(first + 2), QStringLiteral("Open"));
+    view.setText(controls::statusPanel(first + 3), QString());
+    setRigEnabled(view, first, true);
+    setRigTip(view, first, QString());
+}
+
+// A single port has failed. Model, port and the enabled state stay as they are.
+void showRigClosed(PanelView &view, int first)
+{
+    view.setText(controls::statusPanel(first + 2), QStringLiteral("Closed"));
+    view.setText(controls::statusPanel(first + 3), QStringLiteral("COM Error"));
+    setRigTip(view, first, retryTip());
 }
 
 } // namespace
@@ -144,8 +186,7 @@
 void PanelCore::rigPanels(int first, const QString &model, const QString &port, int open, int error,
                           bool used)
 {
-    for (int p = first; p < first + 4; ++p)
-        m_view.setEnabled(controls::statusPanel(p), used);
+    setRigEnabled(m_view, first, used);
     const QString state = !used        ? QString()
                           : open == 1  ? QStringLiteral("Open")
                           : error == 1 ? QStringLiteral("Closed")
@@ -155,11 +196,7 @@
     m_view.setText(controls::statusPanel(first + 2), state);
     m_view.setText(controls::statusPanel(first + 3),
                    used && error == 1 && open != 1 ? QStringLiteral("COM Error") : QString());
-    const QString tip = state == u"Closed"
-                            ? QCoreApplication::translate("Panel", "ここをﾀﾞﾌﾞﾙｸﾘｯｸすると Open にﾘﾄﾗｲします")
-                            : QString();
-    for (int p = first; p < first + 4; ++p)
-        m_view.setToolTip(controls::statusPanel(p), tip);
+    setRigTip(m_view, first, state == u"Closed" ? retryTip() : QString());
 }
 
 void PanelCore::applyRigReport()
@@ -168,8 +205,8 @@
     // groups.
     const bool rig1 = m_rigContType == 0 || m_rigContType == 1 || m_rigContType == 3;
     const bool rig2 = m_rigContType == 2 || m_rigContType == 3;
-    rigPanels(2, m_rig1Model, m_rig1Port, m_rig1Open, m_rig1Error, rig1);
-    rigPanels(7, m_rig2Model, m_rig2Port, m_rig2Open, m_rig2Error, rig2);
+    rigPanels(Rig1Panels, m_rig1Model, m_rig1Port, m_rig1Open, m_rig1Error, rig1);
+    rigPanels(Rig2Panels, m_rig2Model, m_rig2Port, m_rig2Open, m_rig2Error, rig2);
 }
 
 void PanelCore::setupCwAfterRig()
@@ -312,42 +349,30 @@
         if (!toInt(payload, &open))
             return;
         m_rig1Open = open;
-        m_view.setText(Control::Rig1ModelPanel, m_rig1Model);
-        m_view.setText(Control::Rig1PortPanel, m_rig1Port);
-        m_view.setText(Control::Rig1StatePanel, QStringLiteral("Open"));
-        m_view.setText(Control::Rig1ErrorPanel, QString());
-        for (int p = 2; p <= 5; ++p) {
-            m_view.setEnabled(controls::statusPanel(p), true);
-            m_view.setToolTip(controls::statusPanel(p), QString());
-        }
+        // An open state of 1 ends an earlier COM error, so that a later refresh does not show it
+        // again. Any other number keeps the error.
+        if (open == 1)
+            m_rig1Error = 0;
+        showRigOpen(m_view, Rig1Panels, m_rig1Model, m_rig1Port);
     } else if (command == u"OP2") {
         int open = 0;
         if (!toInt(payload, &open))
             return;
         m_rig2Open = open;
-        m_view.setText(Control::Rig2StatePanel, QStringLiteral("Open"));
-        m_view.setText(Control::Rig2ErrorPanel, QString());
-        for (int p = 7; p <= 10; ++p) {
-            m_view.setEnabled(controls::statusPanel(p), true);
-            m_view.setToolTip(controls::statusPanel(p), QString());
-        }
+        // As for rig 1.
+        if (open == 1)
+            m_rig2Error = 0;
+        showRigOpen(m_view, Rig2Panels, m_rig2Model, m_rig2Port);
     } else if (command == u"CER") {
-        const QString tip = QCoreApplication::translate("Panel", "ここをﾀﾞﾌﾞﾙｸﾘｯｸすると Open にﾘﾄﾗｲします");
         // The payload is a port name. Rig 1 is matched always, rig 2 only for control types 2 and
         // 3, and a port matching both marks both as Closed.
         if (payload == m_rig1Port) {
-            m_view.setText(Control::Rig1StatePanel, QStringLiteral("Closed"));
-            m_view.setText(Control::Rig1ErrorPanel, QStringLiteral("COM Error"));
             m_rig1Error = 1;
-            for (int p = 2; p <= 5; ++p)
-                m_view.setToolTip(controls::statusPanel(p), tip);
+            showRigClosed(m_view, Rig1Panels);
         }
         if ((m_rigContType == 2 || m_rigContType == 3) && payload == m_rig2Port) {
-            m_view.setText(Control::Rig2StatePanel, QStringLiteral("Closed"));
-            m_view.setText(Control::Rig2ErrorPanel, QStringLiteral("COM Error"));
             m_rig2Error = 1;
-            for (int p = 7; p <= 10; ++p)
-                m_view.setToolTip(controls::statusPanel(p), tip);
+            showRigClosed(m_view, Rig2Panels);
         }
     } else if (command == u"2RI") {
         int type = 0;
